A FUSE connection that nobody serves at the first look, but that only the user's own processes serve a moment later, is left alone, so the user's process waiting on it stays stuck. Abort it too, as one found to be the user's own at the first look is.

AbortOwnFuseConnections judges each waiting connection by its holders at the first DeviceHolders call. If it has holders and IsPersons accepts every one, the connection is aborted. If it has none, its number goes into unserved and is looked at again after one second. That second look only asks whether the number is still without holders: with `!again.of.count(number)`, any holder at all spares the connection. The comment there names the case that matters, a device descriptor on its way between two processes, which is in neither. When the receiver is the user's own daemon, the connection fully meets the test for an abort, yet it is skipped without a line for the log.

Take connection 57 and user 1000. The first look finds no holder, and the second finds process 4120, which runs entirely as user 1000. At present the count is 1, so the condition is false and nothing happens. With the change, 4120 passes IsPersons and connection 57 is aborted with the reason "every process that serves it is that user's". If 4120 is root's instead, nothing is aborted before or after the change.

I put the ownership test and its abort into one local lambda, abort_if_own, and call it from both looks, so that the two cannot drift apart. Running the whole first pass again would also work, but it would judge connections that the first look has already settled. The second pass keeps its requirement that WaitingOn is above zero, so a connection whose requests have been answered meanwhile is still left alone. One that still has no holder keeps its present reason, "no process serves it any more".

The comment before the wait says that being served again spares a connection, so it has to change as well. A test should keep the descriptor in flight over a socket during the first look and let a process of the user receive it before the second, then expect the abort. A twin case with a receiver that is not the user's should expect the connection to survive. The front door passes only the user and a log callback, so its call stays as it is.

@@ -228,6 +228,15 @@
          "\"fuse_connection\" in /proc/<pid>/fdinfo of its device)");
     return;
   }
+  // Aborts the connection if all the processes `pids` that serve it are the
+  // user's.
+  const auto abort_if_own = [&](unsigned long number, const Listed& listed,
+                                const std::set<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+      if (!IsPersons(pid, uid)) return;
+    }
+    abort(number, listed, "every process that serves it is that user's");
+  };
   std::vector<unsigned long> unserved;
   for (const auto& [number, listed] : waiting) {
     const auto it = holders.of.find(number);
@@ -235,22 +244,25 @@
       unserved.push_back(number);
       continue;
     }
-    bool own = true;
-    for (const pid_t pid : it->second) own = own && IsPersons(pid, uid);
-    if (own) abort(number, listed, "every process that serves it is that user's");
+    abort_if_own(number, listed, it->second);
   }
   // A connection no process serves any more (its last daemon ended while a
   // release of its own mount held its end back, so that the device's last
   // close, which would abort it, never came) is aborted as that close would
-  // have; unless it is served again a moment later (a device's descriptor
-  // on its way between two processes is in neither).
+  // have. One that is served again a moment later (a device's descriptor on
+  // its way between two processes is in neither) is judged by who serves it
+  // then.
   if (unserved.empty()) return;
   ::sleep(1);
   const Holders again = DeviceHolders();
   for (const unsigned long number : unserved) {
     const Listed& listed = waiting.at(number);
-    if (WaitingOn(listed) > 0 && !again.of.count(number)) {
+    if (WaitingOn(listed) <= 0) continue;
+    const auto it = again.of.find(number);
+    if (it == again.of.end()) {
       abort(number, listed, "no process serves it any more");
+    } else {
+      abort_if_own(number, listed, it->second);
     }
   }
 }
